Pressing the bold, italic or underline key with nothing selected inserts an empty pair of tags, even when the caret already stands at the end of text tagged that way. A writer who presses the key, types a word and presses it again ends up with a second pair nested inside the first. In that position the key should instead move the caret past the existing close tag and leave the text untouched, in both HTML and BBCode, whether the tags are in capitals or not. A close tag whose open tag is missing before the caret should still get today's empty pair.

With nothing selected, `wrapTag` has one answer once it reaches the `length == 0` branch: it sets `edit.text` to `open + close` and puts the caret after the open tag. That suits the first press of the key. It does not suit the second press, when the writer has typed the word and wants to go on in plain text. The branch takes no account of what follows the caret, so a caret directly before the matching close tag gets a new pair like any other caret.

Take `<b>word</b>` in Html with the caret at 7, directly after `word`. The present lines insert `<b></b>` at 7, so the text becomes `<b>word<b></b></b>` and the caret lands at 10, inside the nested pair. With the new branch the result has start 7, length 0 and an empty text, and `newSelStart` is 11, directly after the existing `</b>`. In BBCode, `[i]a[/i]` with the caret at 4 likewise moves the caret to 8.

The decision belongs in `wrapTag`, because it depends only on the text, the caret and the two tags. `applyWrapTag` could look for the close tag itself, but then part of the toggle would be out of reach for a test that calls `wrapTag` directly. `TextReplacement` can already express a pure caret move: nothing replaced, nothing inserted, and a new selection. No new field is needed, and callers still receive the same type. `MarkupStyle::None` returns before any of this, so that style keeps giving no result.

Finding the close tag after the caret is not enough. In `x</b>` with the caret at 1, the close tag is a stray one, and stepping over it would leave the writer without the bold text they asked for. I therefore also compare the last open tag and the last close tag before the caret, and step out only when the open tag comes later. If neither is there, both searches give -1, the comparison is false, and the empty pair goes in as it does today.

This comparison is local on purpose. Counting all the open and close tags before the caret would let one stray tag early in a long document change the behaviour everywhere after it. The price is that in `<b>a<b>b</b></b>`, a caret between the two close tags still gets an empty pair, because the last tag before it is a close tag. Nesting a tag inside itself is of little use, so I accept that. Both sides of each comparison go through `asciiLower`, so `<B>word</B>` works too, and the text before the caret is lowered only once the close tag has matched.

`applyWrapTag` has to change as well. It always calls `replaceSelection`, even when the result would replace nothing with nothing. Whether the control treats that as a change is something I would otherwise have to check, since `changed()` and the undo history hang on it. It is simpler not to make the call when `length` is 0 and `text` is empty. Removing an empty pair still goes through, because there the length is greater than 0 although the text is empty.

A caret between the two tags of an empty pair must go on removing that pair. The comment in `applyWrapTag` says the range may be wider than the user's selection, so that case probably arrives at my branch with a length other than 0 and is not caught by it. This still has to be checked, and a test should hold it. Stepping out is also not a toggle: another press after `</b>` starts a new empty pair there, which is what a writer beginning another bold word expects.

Tests should pin the caret at 7 in `<b>word</b>` giving 11 with an empty replacement, the same step in BBCode and with capital tags, and `x</b>` at 1 still giving the empty pair. A different tag matters too: pressing italic at 7 in `<b>word</b>` must still insert `<i></i>`, because `</i>` does not follow the caret. On the control, a test should check that stepping out leaves the text as it was, moves the caret and emits no `changed()`.

@@ -5,6 +5,23 @@
 #include "platform/text/textcontrol.h"
 
 namespace calmdesk {
+
+namespace {
+
+// Whether the caret stands directly before a close tag that ends the text it is in: the last tag of
+// the pair before the caret is an open one. A close tag with no open tag before it does not count.
+// Tags written in capitals count as well.
+bool isAtEndOfTaggedText(const QString &text, int caret, const QString &open, const QString &close)
+{
+    const QString lowerClose = asciiLower(close);
+    if (asciiLower(text.mid(caret, close.size())) != lowerClose)
+        return false;
+    // Both are -1 when neither tag comes before the caret.
+    const QString before = asciiLower(text.left(caret));
+    return before.lastIndexOf(asciiLower(open)) > before.lastIndexOf(lowerClose);
+}
+
+} // namespace
 
 // The tag text goes in as given, with no case change; MarkupStyle::None yields an empty string.
 QString openTag(const QString &tag, MarkupStyle style)
@@ -33,6 +50,7 @@
     return QString();
 }
 
+// A result with length 0 and an empty text changes nothing in the text: it only moves the caret.
 std::optional<TextReplacement> wrapTag(const QString &text, int selStart, int selLength,
                                        const QString &tag, MarkupStyle style)
 {
@@ -60,8 +78,15 @@
     TextReplacement edit;
     edit.start = start;
     edit.length = length;
-    // Example: an empty selection at 1 with no tags around it gets "<b></b>" there, and the caret
-    // lands at 4, between the tags, with newSelLength left at 0.
+    // With nothing selected at the end of tagged text, the caret steps over the close tag, so the
+    // key that began the bold text also ends it. Example: the caret at 7 in "<b>word</b>" moves to
+    // 11, and the text stays as it is.
+    if (length == 0 && isAtEndOfTaggedText(text, start, open, close)) {
+        edit.newSelStart = start + close.size();
+        return edit;
+    }
+    // Any other empty selection gets an empty pair. Example: one at 1 with no tags around it gets
+    // "<b></b>" there, and the caret lands at 4, between the tags, with newSelLength left at 0.
     if (length == 0) {
         edit.text = open + close;
         edit.newSelStart = start + open.size();
@@ -88,10 +113,14 @@
         wrapTag(control.text(), control.selStart(), control.selLength(), tag, style);
     if (!edit)
         return;
-    // The range may be wider than the user's selection, so it is selected before the replacement;
-    // selecting the new range afterwards lets the next press toggle back.
-    control.select(edit->start, edit->length);
-    control.replaceSelection(edit->text);
+    // Stepping over a close tag only moves the caret, so the control is not asked for an edit.
+    if (edit->length > 0 || !edit->text.isEmpty()) {
+        // The range may be wider than the user's selection, so it is selected before the
+        // replacement.
+        control.select(edit->start, edit->length);
+        control.replaceSelection(edit->text);
+    }
+    // After a replacement, selecting the new range lets the next press toggle back.
     control.select(edit->newSelStart, edit->newSelLength);
 }
 
